recoverFlexfec() can return a rebuilt packet that was never sent. Matching sequence numbers are enough, even when the surviving packets contradict the repair packet in other ways. It should report an error when a survivor has the wrong RTP version or SSRC, or is longer than the repair bytes allow. It should do the same when data remains past the recovered length, or when that length cannot hold the rebuilt CSRCs and extension header. parseFlexfec() should also refuse a mask that names no packets. Valid sets must still recover, and existing refusals keep their texts.

The header promises that recoverFlexfec() gives an error when the set does not fit, but the code tests little of that. Once the survivors are XORed out, it compares the recovered length with body.size(). It then collects the survivors' sequence numbers and requires that exactly one protected number is missing. If both tests pass, it writes a packet. XOR accepts any bytes and always yields something, so a survivor with the right number and the wrong content gives a plausible packet that nobody sent.

This matters because the function exists to check the encoder, and the unit tests and the fuzzer use it for that. A checker that returns garbage as a success moves the failure to a later comparison, or hides it where no comparison follows. An error that names the contradiction is more useful than a rebuilt packet that merely looks odd.

Take two packets of one stream: number 100 has the bytes 01 02 03 04 after its fixed header, and number 101 has 0A 0B. The repair bytes are 0B 09 03 04, and the length recovery value is 4 XOR 2, which is 6. Suppose 101 is lost and number 100 is passed in with 00 01 02 03 instead. The body becomes 0B 08 01 07 and the recovered length is 2. That is not larger than 4 and only 101 is missing, so today the result ends in 0B 08 instead of 0A 0B. With the new test, the leftover 01 07 past the length is not zero and the call is refused.

That test rests on a property the format already has. The repair bytes are as long as the longest protected packet, with shorter ones counted as zero-padded. If the right survivors are XORed out, everything past the lost packet's own length must therefore be zero. The comment above the length test already calls those bytes zero padding, but nothing verifies it. I use std::any_of for this, since the algorithm header is already included.

Other contradictions show on a single survivor, so they go into a small helper, checkSurvivor(). A survivor of another SSRC cannot be in the set, because a repair packet protects one stream. The version bits need their own test, because the output always gets version 2 through 0x80 | (b0 & 0x3F), so a wrong version in a survivor leaves no trace. A survivor with more bytes after its fixed header than there are repair bytes cannot have been protected either. xorInto() grows the accumulator for it silently, and the extra bytes could be zero, so the leftover test alone would not always catch it.

The rebuilt first byte gives one more clue. Its low four bits count CSRCs of 4 bytes each, and the 0x10 bit announces an extension block that starts with 4 bytes. If the recovered length is smaller than that sum, the inputs disagree. I considered running the whole result through parseRtp() instead, but that would also judge extension contents and padding, which is a wider question than whether the set fits. The direct comparison is enough here.

I place all of these tests after the one for missing != 1. Doing them inside the XOR loop would stop earlier, but a packet from outside the set could then be refused for its SSRC or length, where today it is refused for its sequence number. In the later position, a call that fails now still fails with the same text. It also means the helper can name the packet by a sequence number that is known to belong to the set. The helper reads the fixed header without checking the size, so it relies on recoverFlexfec() refusing shorter packets before the XOR. It probably does so at the top of that loop, and I will confirm it.

parseFlexfec() has a related gap. A payload whose mask bytes are 80 00 has its first k bit set and no packet bit, so the loop pushes nothing and the caller receives a header with empty protectedSeqs. No recovery can come from such a header, and the header calls malformed input an error. With the new line, this payload gives "flexfec: mask names no packets". An encoder's mask always contains its base, so real repair packets are unaffected.

There are limits. If the lost packet is as long as the repair bytes, no padding exists to inspect, and a changed payload byte in a survivor still goes into the result unnoticed. The format carries no checksum, so I cannot do better, and I should not claim that every altered survivor is detected. A set made from unmodified packets passes all the new tests, including one where no survivors are needed because the repair packet protects a single packet.

Tests should pin down each refusal separately: a survivor with a different SSRC, one with version bits other than 2, one longer than the repair bytes whose extra bytes are zero, the shifted body from the example, and a set whose recovered CSRC count does not fit the recovered length. A parser case with the mask 80 00 belongs beside them. A recovery of each packet in an untouched group, with unequal lengths, should show that valid sets still come back byte for byte.

@@ -3,8 +3,9 @@
  * packet from it. encode() serialises every media packet first, deals them out among the repair
  * packets, and XORs header fields and bodies while marking each sequence number in a mask.
  * parseFlexfec() turns the mask back into sequence numbers, and recoverFlexfec() XORs the
- * surviving packets out again so that the lost one is left. Both directions rely on the same bit
- * layout, so setMaskBit() and maskBit() must change together.
+ * surviving packets out again so that the lost one is left, and refuses a set that visibly
+ * contradicts the repair packet. Both directions rely on the same bit layout, so setMaskBit() and
+ * maskBit() must change together.
  */
 #include "rtc/flexfec.h"
 
@@ -50,6 +51,27 @@
 void xorInto(std::vector<uint8_t>& acc, size_t at, std::span<const uint8_t> b) {
   if (acc.size() < at + b.size()) acc.resize(at + b.size(), 0);
   for (size_t i = 0; i < b.size(); ++i) acc[at + i] ^= b[i];
+}
+
+// Compares one surviving packet with what the repair packet says about its set. XOR takes any
+// bytes and still yields a packet, so a mismatch has to be looked for here. The caller has made
+// sure that the fixed header is there.
+Result<void> checkSurvivor(const FlexfecHeader& fec, std::span<const uint8_t> packet) {
+  uint16_t seq = get16(packet, 2);
+  // The version bits are masked out of the recovered first byte, so a wrong version would leave
+  // no trace in the result.
+  if ((packet[0] & 0xC0) != 0x80) return failf("flexfec: packet %d has RTP version %d", seq, packet[0] >> 6);
+  uint32_t ssrc = get32(packet, 8);
+  if (ssrc != fec.protectedSsrc) {
+    return failf("flexfec: packet %d has SSRC %#x, not %#x", seq, ssrc, fec.protectedSsrc);
+  }
+  // The repair bytes are as long as the longest protected packet, so none of the set can have
+  // more after its fixed header.
+  size_t length = packet.size() - kFixedRtpHeader;
+  if (length > fec.repair.size()) {
+    return failf("flexfec: packet %d is longer than the repair bytes: %d > %d", seq, length, fec.repair.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
   for (size_t i = 0; i < kMaskBits[kind]; ++i) {
     if (maskBit(mask, i)) h.protectedSeqs.push_back(static_cast<uint16_t>(h.base + i));
   }
+  // With only k bits set there is no packet that the repair bytes could restore.
+  if (h.protectedSeqs.empty()) return fail("flexfec: mask names no packets");
   // A view into the caller's buffer, which must outlive the returned header.
   h.repair = rest.subspan(kMaskBytes[kind]);
   return h;
@@ -178,8 +202,9 @@
     ts ^= get32(o, 4);
     xorInto(body, 0, std::span<const uint8_t>(o).subspan(kFixedRtpHeader));
   }
-  // The body is as long as the longest packet XORed, and the recovered length cuts off the zero
-  // padding; a larger value shows that the inputs do not belong together.
+  // The body is as long as the longest packet XORed, and the recovered length cuts off the
+  // padding; a larger value shows that the inputs do not belong together. That the padding is
+  // really zero is checked below, once the sequence numbers are known to match.
   if (len > body.size()) return fail("flexfec: recovered length past the repair bytes");
   std::vector<uint16_t> have;
   for (const auto& o : others) have.push_back(get16(o, 2));
@@ -194,6 +219,21 @@
     }
   }
   if (missing != 1) return fail("flexfec: the packets given are not the protected ones");
+  // The right sequence numbers do not prove a match either: the packets may come from another
+  // stream or differ from what was protected.
+  for (const auto& o : others) {
+    if (auto r = checkSurvivor(fec, o); !r) return fail(r.error());
+  }
+  // With the right packets XORed out, only the lost one is left, followed by zeros.
+  if (std::any_of(body.begin() + len, body.end(), [](uint8_t v) { return v != 0; })) {
+    return fail("flexfec: data left past the recovered length");
+  }
+  // The recovered first byte announces 4 bytes for each CSRC and, with the X bit, at least 4 for
+  // the extension block.
+  size_t announced = size_t{4} * (b0 & 0x0F) + ((b0 & 0x10) != 0 ? 4 : 0);
+  if (len < announced) {
+    return failf("flexfec: recovered length %d, but the header needs %d more bytes", len, announced - len);
+  }
   std::vector<uint8_t> out;
   // The encoder cleared the version bits, so they are put back here.
   put8(out, 0x80 | (b0 & 0x3F));  // version 2
